The multi-threaded HandOff test does not fully check what its comment promises. It says that a batch is never split by a take, but a batch split across two takes would pass unnoticed. If a buffer were lost, the test would hang instead of failing. The pushing threads also need not overlap, so there may be little contention to test. We want a split batch and a lost buffer to show up as ordinary test failures, with the pushers released together and each thread's buffer count checked, because this hand-off relies on those guarantees.

The test runs four pushers with 2000 buffers each, while the main thread calls TakeAll in a loop and appends every result to one flat vector, `taken`. Apart from the check that the list is empty, all the later checks look at `taken` only. By then the boundaries between takes are gone, so nothing can tell whether both halves of a PushAll pair came out of the same take. HandOff promises that buffers pushed together become visible together, and the test's comment repeats that promise, but no assertion covers it.

The second problem is the loop condition. The taker continues while `taken.size()` is below `kThreads * kPerThread`, which is 8000. If the list lost one buffer, the size would stop at 7999 and the loop would spin forever. The `ASSERT_EQ` on the size, which is meant to report exactly this, would never be reached. A regression would then appear as a stuck test run with no message.

The third problem is `started`. Each pusher increments it, but nothing in the pusher waits on it before the push loop begins. A pusher that is scheduled early can get through much of its 2000 buffers before the last thread exists, and then the pushes hardly compete. The counter looks like the start of a gate, so I complete it: after incrementing it, each pusher yields until `started` reaches `kThreads`. The main thread creates all the pushers before it takes anything, so this wait always ends once every thread runs.

For the end of the loop I want a condition that does not depend on the result under test. A `finished` counter, incremented by each pusher after its last push, provides that. The order matters: the taker must read `finished` before it calls TakeAll. If it reads 4, every push happened before that take, so the take must return whatever is left. Reading the counter after the take would leave a window in which the last buffers arrive between the take and the read. The default sequentially consistent atomics are enough here. A time limit would also stop the hang, but it would bring in a number that depends on the machine's load.

To check batches, I keep each non-empty take as its own vector in `parts` and build `taken` from them afterwards. The taker can spin many times without finding anything, so empty results are dropped at once. The second byte identifies a batch: a pusher uses PushAll when `i % 4 == 0`, and because 256 is divisible by 4, the wrapped value `i % 256` keeps that remainder. Every buffer whose second byte is divisible by 4 must therefore be followed directly, in the same take, by the same thread's next number. Requiring the neighbouring position is fair, because a batch is linked into the list in one atomic operation and no other thread's buffer can land inside it.

Suppose one take ends with thread 0's buffer {0, 0} and the next take begins with {0, 1}. Today the two are joined in `taken`, the order check sees 0 and then 1, and the test passes. With the new check, the first buffer sits at the last index of its part, so `k + 1` equals `part.size()` and the `ASSERT_LT` fails with the thread number. Now suppose thread 2's single buffer {2, 2} is lost. Today the loop never ends. With the new condition it ends after the final take, the pairs are all whole, and the size assertion reports 7999 against 8000.

The new assertions have to run after the join. A fatal gtest assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, so a failure inside the taking loop would abort the whole test program. Collecting first and checking later avoids that. It also keeps the taking loop short, so the takes keep competing with the pushes.

Finally, I compare each thread's count with `kPerThread` after the order check. The second byte wraps at 256, so a thread missing its last buffers while another repeats as many could satisfy the total, and the order check alone might miss it if the surplus happened to continue the sequence. The existing size and order checks stay as they are. HandOff's documented behaviour already satisfies all the new expectations, so the test should pass against a correct list.

@@ -37,11 +37,13 @@
 TEST(HandOff, ManyPushersAndOneTakerLoseNothingAndKeepEachThreadsOrder) {
   HandOff list;
   constexpr int kThreads = 4, kPerThread = 2000;
-  std::atomic<int> started{0};
+  std::atomic<int> started{0}, finished{0};
   std::vector<std::thread> pushers;
   for (int t = 0; t < kThreads; ++t)
     pushers.emplace_back([&, t] {
+      // All pushers go together, so that their pushes compete.
       ++started;
+      while (started < kThreads) std::this_thread::yield();
       for (int i = 0; i < kPerThread; i += 2) {
         if (i % 4 == 0) {
           std::vector<Bytes> pair = {B(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i % 256)),
@@ -52,14 +54,32 @@
           list.Push(B(static_cast<std::uint8_t>(t), static_cast<std::uint8_t>((i + 1) % 256)));
         }
       }
+      ++finished;
     });
-  std::vector<Bytes> taken;
-  while (static_cast<int>(taken.size()) < kThreads * kPerThread) {
-    const std::vector<Bytes> part = list.TakeAll();
-    taken.insert(taken.end(), part.begin(), part.end());
+  // `finished` is read before the take: once all pushers are done, that take
+  // must return the rest. A lost buffer then fails the checks below instead of
+  // keeping this loop waiting for it.
+  std::vector<std::vector<Bytes>> parts;
+  bool pushers_done = false;
+  while (!pushers_done) {
+    pushers_done = finished == kThreads;
+    parts.push_back(list.TakeAll());
+    if (parts.back().empty()) parts.pop_back();
   }
   for (auto& p : pushers) p.join();
   EXPECT_TRUE(list.empty());
+  // A batch starts at every number divisible by 4, and so is 256, where the
+  // numbers wrap: the next buffer of the same take must be its second half.
+  std::vector<Bytes> taken;
+  for (const std::vector<Bytes>& part : parts) {
+    for (std::size_t k = 0; k < part.size(); ++k) {
+      const Bytes& b = part[k];
+      if (b[1] % 4 != 0) continue;
+      ASSERT_LT(k + 1, part.size()) << "thread " << int(b[0]) << ": batch not whole in one take";
+      EXPECT_EQ(part[k + 1], B(b[0], static_cast<std::uint8_t>(b[1] + 1)));
+    }
+    taken.insert(taken.end(), part.begin(), part.end());
+  }
   ASSERT_EQ(taken.size(), static_cast<std::size_t>(kThreads * kPerThread));
   std::vector<int> next(kThreads, 0);
   for (const Bytes& b : taken) {
@@ -67,6 +87,8 @@
     EXPECT_EQ(b[1], next[b[0]] % 256) << "thread " << int(b[0]);
     ++next[b[0]];
   }
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
 }  // namespace
